Writing a value below a member that does not exist yet loses it without a sign. On an empty object, `set("user.name", "Ann")` stores nothing because there is no `user`. `eval_into`, `set_raw`, `append` and `set_item` fail the same way.

These five calls should create the missing levels above the target when the path consists of names, quoted keys and plain numbers: an array where a number follows, an object otherwise. A null level counts as missing. Existing levels stay, and the whole value itself is never replaced. Other paths should behave as they do today.

Each writing call first passes its path through `exists`, which leaves it in the form the engine can read, and then evaluates one piece of script. For `set` with a plain text that script is an assignment of a quoted literal to the path. For `eval_into`, and for the raw branch of `set` when the path holds no value yet, it is an assignment of an `eval(...)`, for `set_raw` a number, and for `set_item` an assignment to `path[index]`. The engine gets a bare assignment, and a bare assignment only works when the level directly above the target is already there.

With the variable named `da` and holding `{}`, `set("user.name", "Ann")` evaluates `da.user.name = 'Ann'.replace(/\\/g, str_Code)`. `da.user` is undefined, so the engine raises a TypeError. The class reports failures quietly, and `set` returns void, so the caller learns nothing and the value stays `{}`. The present workaround is to store an empty object at `user` first, and at each further level, before the real write.

`append` shows that creating what is missing already fits this class. If the path does not hold an array, it puts `new Array()` there and then pushes. That help ends at the last level, though: `append("x", "user.tags")` on `{}` fails on `da.user.tags` before it can create anything. `set_item` does not even have that help, because `da.other[0] = ...` needs `da.other` to exist.

I want a small function that turns a normalised path into script statements, one for each level between the variable and the target, of the form `if (da.user == null) da.user = {}; `. All five calls can use its result. The comparison is `== null` on purpose, so that null and undefined both count as missing. A member that holds null cannot take a child today either, so filling it destroys no usable value.

The kind of container follows from the next step. When the next step is a number in brackets, the level becomes an array, and otherwise an object. `set("list[1].k", "v")` on `{}` therefore creates `da.list` as `[]` and `da.list[1]` as `{}`, and the JSON text should be `{"list":[null,{"k":"v"}]}`. Today the same call stores nothing. Without this rule `list` would become an object with a member called `1`, and `append` on it later would throw that object away and start an array.

To find the levels I have to split the path, and paths are script text, not a closed grammar. I accept three kinds of step: a dot and a name, a bracketed run of digits, and a bracketed quoted key. Anything else, such as a call, a blank or a computed index, makes the function return no statements, and the write then runs as the plain assignment it is today. A computed index is the reason for this caution. With `da.list[da.list.length].k`, creating the element changes the length, so the assignment that follows would address a different element.

The split has to respect the code page. In code page 936 the second byte of a double-byte character can be 0x5B or 0x5C, which are `[` and the backslash. A byte-by-byte scan would cut a member name in the middle. `double_byte_at` already answers that question for names, and `win::ansi_char_size` does the same inside quoted keys. A backslash in a quoted key takes the whole following character with it, so an escaped quote does not end the key.

The next question is what happens when the value itself cannot be computed. If the levels were created first, `eval_into("a.b", "missing.x")` would raise a ReferenceError and leave an empty `a` behind, where today nothing changes. So when there are levels to check, the assignment goes into a function that computes the value first, then creates the levels, then assigns. If the value throws, the levels are never touched. A syntax error stops the whole text before any of it runs.

The form of that function matters for raw values. If I passed the value as a call argument, a raw text with a trailing semicolon would become a syntax error, although `set_item` accepts it today. I assign it to the function's parameter as a statement of its own instead, followed by a line break and a semicolon. A trailing semicolon or a line comment in the raw text then still works, and in `1, 2` the first value is still the one stored.

`append` is different, because its raw value sits inside `push(...)`, where `1, 2` pushes two elements. Going through a single value would lose the second one. I therefore keep its script as it is and only put the level statements in front, in the same evaluation. If a raw element throws at run time, the created levels remain, just as the new empty array already remains today. A syntax error still leaves everything alone.

The variable itself is left out of the levels. If it holds null, probably because a parse failed, a write below it keeps failing quietly. Turning that null into an object would hide the failed parse behind a value that looks valid. A level that holds a number or a text is not replaced either, since it is not null; a write below it has no effect, as before.

A path with a single step has no level between the variable and the target. In that case there are no statements, and the script is exactly the assignment used now. This covers writes such as `set_raw("num", 2.5)` and `eval_into("sum", "'1 + 2'")`. A merge in `set` only happens when the path already holds a value, so its levels exist and that script needs no change.

The quoted literal with its `str_Code` replacement is written out three times, in `set`, `append` and `set_item`. Since the value now has to be handed over as an expression, I would give that literal one function and use it in all three. The stored form stays the same, with each backslash kept as `str_Code` in the engine.

Tests should pin down `set("user.name", "Ann")` on an empty object, the `list[1].k` case with its leading null, and a quoted key that contains a dot or a bracket. They should also cover `append`, `set_raw` and `set_item` below a missing member. On the negative side, an `eval_into` whose expression throws must leave no empty object behind, a level holding a number must keep it, a value that is null as a whole must stay null, and a negative index in `set_item` must create nothing. A member name whose second byte is 0x5B is worth one case too.

@@ -53,6 +53,80 @@
 // Whether the two bytes at `i` read as one double-byte character when the script text is
 // decoded; otherwise the second byte is a character of its own (and may be a quote).
 bool double_byte_at(const std::string& text, std::size_t i) { return win::ansi_char_size(text, i) == 2; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of a member name written after a dot (double-byte characters are taken apart from these).
+bool is_name_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// Where the plain path step that starts at `start` ends: a dot and a name, or a number or a
+// quoted key in brackets. npos for anything else (a call, a computed index, a blank) and for a
+// step that is not complete.
+std::size_t plain_step_end(const std::string& path, std::size_t start) {
+  std::size_t i = start + 1;
+  if (path[start] == '.') {
+    while (i < path.size()) {
+      if (double_byte_at(path, i)) {
+        i += 2;
+      } else if (is_name_char(path[i])) {
+        ++i;
+      } else {
+        break;
+      }
+    }
+    return i > start + 1 ? i : std::string::npos;
+  }
+  if (path[start] != '[' || i >= path.size()) return std::string::npos;
+  if (path[i] == '\'' || path[i] == '"') {
+    const char quote = path[i++];
+    while (i < path.size() && path[i] != quote) {
+      if (path[i] == '\\' && i + 1 < path.size()) ++i;  // the character after it never ends the key
+      i += win::ansi_char_size(path, i);
+    }
+    ++i;
+  } else {
+    if (!is_digit(path[i])) return std::string::npos;
+    while (i < path.size() && is_digit(path[i])) ++i;
+  }
+  return i < path.size() && path[i] == ']' ? i + 1 : std::string::npos;
+}
+
+// Script statements that create the missing (or null) levels between the variable and the last
+// step of the normalised path: an array where a number follows, an object otherwise. The
+// variable itself is left alone. Empty when there is no such level, and when a step is not
+// plain: evaluating a computed index more than once could address another element each time.
+std::string missing_levels_code(const std::string& path, const std::string& variable) {
+  if (path.compare(0, variable.size(), variable) != 0) return std::string();
+  std::string code;
+  std::size_t i = variable.size();
+  while (i < path.size()) {
+    const std::size_t end = plain_step_end(path, i);
+    if (end == std::string::npos) return std::string();
+    if (i > variable.size()) {
+      const std::string level = path.substr(0, i);
+      const bool indexed = path[i] == '[' && is_digit(path[i + 1]);
+      code += "if (" + level + " == null) " + level + (indexed ? " = []; " : " = {}; ");
+    }
+    i = end;
+  }
+  return code;
+}
+
+// Script text that assigns `value` (script text too) to the normalised path. The value is
+// computed before any level is created, so that one that throws leaves nothing behind; the line
+// break ends a comment at the end of the value.
+std::string assignment_code(const std::string& path, const std::string& variable, const std::string& value) {
+  const std::string levels = missing_levels_code(path, variable);
+  if (levels.empty()) return path + " = " + value;
+  return "(function (json__value) { json__value = " + value + "\n; " + levels + path + " = json__value; })()";
+}
+
+// The script expression for a text as it is stored: a literal, each backslash kept as U+2400.
+std::string text_expression(const std::string& text) {
+  return "'" + escape_script_text(text) + "'.replace(/\\\\/g, str_Code)";
+}
 
 // JSON text from json__stringify, where every character beyond ASCII is a \uXXXX escape: those
 // the code page has are written as themselves, the others stay escaped, so that the text parses
@@ -200,15 +274,16 @@
   const bool present = exists(path);
   if (raw) {
     const std::string code = value.empty() ? std::string("{}") : value;
-    eval(present ? path + " = get__extend(" + path + ", " + code + ")" : path + " = eval(" + code + ")");
+    eval(present ? path + " = get__extend(" + path + ", " + code + ")"
+                 : assignment_code(path, m_variable_name, "eval(" + code + ")"));
     return;
   }
-  eval(path + " = '" + escape_script_text(value) + "'.replace(/\\\\/g, str_Code)");
+  eval(assignment_code(path, m_variable_name, text_expression(value)));
 }
 
 void JsonObject::eval_into(std::string path, const std::string& expression) {
   exists(path);
-  eval(path + " = eval(" + expression + ")");
+  eval(assignment_code(path, m_variable_name, "eval(" + expression + ")"));
 }
 
 int JsonObject::type_of(std::string path) {
@@ -260,9 +335,10 @@
 void JsonObject::append(const std::string& value, std::string path, bool raw) {
   exists(path);
   // A text is stored as set stores it: escaped, so that it can never run as code.
-  const std::string element = raw ? value : "'" + escape_script_text(value) + "'.replace(/\\\\/g, str_Code)";
-  eval("if (Object.prototype.toString.call(" + path + ") != '[object Array]') { " + path + " = new Array() } " + path +
-       ".push(" + element + ")");
+  const std::string element = raw ? value : text_expression(value);
+  // The element stays inside the push: a raw value may hold several, separated by commas.
+  eval(missing_levels_code(path, m_variable_name) + "if (Object.prototype.toString.call(" + path +
+       ") != '[object Array]') { " + path + " = new Array() } " + path + ".push(" + element + ")");
 }
 
 JsonObject JsonObject::item(int index, std::string path) {
@@ -278,8 +354,9 @@
 
 void JsonObject::set_item(int index, std::string path, const std::string& value, bool raw) {
   exists(path);
-  const std::string element = raw ? value : "'" + escape_script_text(value) + "'.replace(/\\\\/g, str_Code)";
-  eval(path + "[" + std::to_string(index) + "] = " + element);
+  const std::string element = raw ? value : text_expression(value);
+  // The list is a level above the element, so a missing one is created too.
+  eval(assignment_code(path + "[" + std::to_string(index) + "]", m_variable_name, element));
 }
 
 void JsonObject::remove_item(int index, std::string path) {
@@ -294,7 +371,7 @@
 
 void JsonObject::set_raw(std::string path, double number) {
   exists(path);
-  eval(path + " = " + com::number_text(number));
+  eval(assignment_code(path, m_variable_name, com::number_text(number)));
 }
 
 double JsonObject::eval_raw(std::string path) {
